The listener's burst test connects all its clients before the listener starts, so no taken connection is busy when the burst is met. Cover a burst that arrives while an earlier connection already keeps the context busy, since a running server meets bursts that way.

The present test opens its sockets in a loop, calls listener.Start() and only then runs the context. At the first wakeup, no connection has been taken yet, so nothing else competes for the context. A listener that drained the backlog at that first wakeup, but later took one connection per wakeup, would still pass. The header of the listener promises that everything waiting is taken at one wakeup precisely because its context also runs connections, so the later wakeup is the one that matters most in a running server.

I add a second parameterised test instead of a flag on the existing one. The order of Start and connect is the whole difference, and a flag would make the existing sequence conditional in several places. The new test starts the listener first, connects one client and runs the context until that client is taken. The remaining clients connect after that. A short comment at the existing Start call says which situation that test covers.

The context does not run between the first client being taken and the last one connecting, so the first connection has run no turns before the burst is complete; I still record its count after the last client connects and compare only the difference. The bound is 4: up to one turn before the reactor polls and one before the accept handler runs, then as many again if a handshake finishes late. Before reading the first connection I assert that one was taken, because run_one may return 0.

With AHundred, the present test has all 100 clients connected before Start. In the new test, one client is taken first and 99 follow. A listener taking one of these per wakeup would let the first connection run roughly once or more for each of them, far above 4. With PastTheCap, to_take is kMaxConnections, so the loop ends at the cap and does not wait for the surplus clients. The new test leaves the log messages unchecked, because its subject is only how soon the burst is taken.

@@ -132,6 +132,7 @@
     sockets.push_back(std::make_unique<ClientSocket>(port));
     ASSERT_TRUE(sockets.back()->Connected()) << "client " << i << ": " << std::strerror(errno);
   }
+  // No connection is taken yet: the burst meets a context that is not busy.
   listener.Start();
   while (!done_ && context_.run_one() > 0) {
   }
@@ -146,6 +147,34 @@
   context_.poll();
 }
 
+// The same for a burst that comes while a connection taken before it keeps the context busy.
+TEST_P(ListenerBurstTest, TakesABurstTogetherWhileAnEarlierConnectionIsBusy) {
+  const std::size_t to_take = std::min(GetParam().clients, kMaxConnections);
+  Listener listener({context_, set_, [this]() -> net::io_context& { return context_; },
+                     [this, to_take](tcp::socket socket) { Open(std::move(socket), to_take); },
+                     [](const std::string&) {}, [] {}});
+  const int port = listener.Bind({net::ip::make_address("127.0.0.1"), 0});
+  listener.Start();
+  std::vector<std::unique_ptr<ClientSocket>> sockets;
+  for (std::size_t i = 0; i < GetParam().clients; ++i) {
+    sockets.push_back(std::make_unique<ClientSocket>(port));
+    ASSERT_TRUE(sockets.back()->Connected()) << "client " << i << ": " << std::strerror(errno);
+    // The first is taken before the others connect.
+    while (taken_.empty() && context_.run_one() > 0) {
+    }
+  }
+  ASSERT_FALSE(taken_.empty());
+  const std::size_t turns_before = taken_.front()->Turns();
+  while (!done_ && context_.run_one() > 0) {
+  }
+  ASSERT_TRUE(done_);
+  // Two turns until the listener wakes, two more where a handshake is not quite done then.
+  EXPECT_LE(first_turns_when_last_taken_ - turns_before, 4U)
+      << "the busy connection ran that often before the last of the burst was taken";
+  listener.Stop();
+  context_.poll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Listener, ListenerBurstTest,
                          ::testing::Values(BurstCase{"AHundred", 100}, BurstCase{"AThousand", 1000},
                                            BurstCase{"PastTheCap", kMaxConnections + 16}),
